When a decoder rejects an output, the error often says only that something is wrong. A bad checksum, a length byte that does not count its record, a broken F-BASIC trailer and a malformed symbol table are reported without the values or text that were found, and the symbol table error does not even name a line. Whoever reads a failed check has to dig out the output and work it through by hand. These errors, and those for unrecognised S-records and listing lines, should show what was found and, where it is known, what was due. The present wording should still come first.

The decoders exist so that a check can tell a wrong output from one it cannot read, and the error string is the only thing that explains the second case. Several of those strings are bare verdicts. The checksum test ends in "bad checksum", the trailer test in "a bad trailer", and `parseSymbolTable` in "not a symbol table printout". At each of these points the code holds the offending values in local variables and then drops them.

This matters most for generated programs and fuzzing, where the output under test is not something a person wrote and knows. The reader of a failure gets a line number at best and must find the output again, count columns and add up bytes. The decoder has already done that work, so it should pass on what it learned.

The checksum is the clearest example. Take the record `S1061000864138E9`. The bytes before the checksum are 06, 10, 00, 86, 41 and 38, which add up to 0x115, so the checksum should be EA. Today the answer is "line 1: bad checksum". With the change it is "line 1: bad checksum: E9 where EA is due", and a difference of one suggests at once that a single byte is off by one.

At that point `sum` already includes the checksum byte, because the test wants FF in the low byte of the total. To get the due value I subtract the found byte first and then complement the rest, masked to eight bits. All of this is unsigned arithmetic and `sum` is never smaller than the byte it contains, so nothing wraps in the subtraction.

The length byte works the same way. For `S1071000864139E9` the byte says 7, while six bytes follow it. The new message states both numbers, which separates a miscounted length from a record that was cut short. The right-hand side of the comparison is already `values.size() - 1`, so the message uses exactly the figure that the test used.

For a line that is no S1 or S9 record, and for a digit pair that is not upper-case hexadecimal, there is no single due value. The first test combines a minimum size, the type characters and an even length, so I show the line itself and let the reader see which condition failed. For the digit pair I show the two characters and their column, counted from 0 so that the S is column 0.

The symbol table needs a little more than a longer string. `symbolRow` returns false from several different tests and `symbolRows` passes that on without the index, so `parseSymbolTable` has nothing to report. I give `symbolRow` an optional output for the reason and `symbolRows` an optional output for the full line error. Both default to null, so a caller that only wants a yes or no, such as the scan in `parseListing`, can stay as it is and does not pay for joining the full reason together.

Inside `symbolRow` I split the combined conditions so that each reason names one thing. What is accepted has to stay identical. The old test for four remaining characters before the value can go, because `hexByte` answers -1 for a pair that the end of the line cuts off, and the test on `high` and `low` then rejects the line. The line number is now converted before the blank after it is checked, which changes only which reason is given when both are wrong.

As an example, a table whose single row is ten blanks, `START`, a blank, `  12`, a blank, `10AF` and a closing blank fails because values are lower case. Today the result is "not a symbol table printout". Now the same words are followed by "line 1: no value of four lower-case hexadecimal digits at column 21" and the quoted row. A short row that is not the last gets its own reason, since every field in such a row is correct and only its position is wrong.

Quoting needs care, because a decoder may be handed arbitrary bytes. A raw control character in a report could garble a terminal or hide the very thing that is wrong. So `quoted` writes everything outside printable ASCII as `\x` and two digits, and it does the same for the quote and the backslash, which keeps the result unambiguous. It also stops after 80 characters and marks the cut with dots outside the closing quote. An S1 record with 32 data bytes takes 74 characters and a full symbol row with names of up to 15 characters takes 77, so ordinary lines appear whole.

For listing lines I add the quotation in `parseListing`, where `lineError` is called, and not at each place that sets a reason. The reason is already specific there and only the evidence is missing, so a single point serves every rejected listing line. I quote the whole line, up to the limit, because the text after the prefix columns may also matter to the reader.

The F-BASIC trailer has a fixed pattern with two free bytes for the execution address. If a file ends in FF 00 00 10 00 00, the present answer is "a bad trailer". The new one is "a bad trailer: FF 00 00 10 00 00 where FF 00 00 xx xx 1A is due". The six bytes can be read safely because `t` is the file size minus six, so the loop from `t` to the end covers exactly them.

I considered returning structured error details instead of longer strings. That would need new members in the result types and would change every place that consumes them, for information that is only ever read by a person. Extending the text is enough. I keep the existing wording at the front of each message, so a comparison against its beginning still holds. One against the complete text would not, and that still has to be checked; the listing test I know of only asks that the error is not empty.

A test should pin the exact checksum and length messages for the two records above, since those values are computed. It should also check that a symbol table with a bad second row names line 2, that a short row followed by another is refused with its own reason, and that a control character in a rejected line comes out escaped. Finally, a valid table must still give an empty error, because the caller's string is overwritten on success as well.

@@ -47,6 +47,37 @@
     int high = hexValue(text[at], upper, lower);
     int low = hexValue(text[at + 1], upper, lower);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A byte as two upper-case digits, for the error strings: "0A".
+std::string hex2(unsigned v)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", v & 0xFF);
+    return text;
+}
+
+// A piece of an output in quotes, for the error strings. Whatever is not printable ASCII, and the
+// quote and the backslash themselves, are written as "\x" and two digits, so that a report stays
+// readable whatever the output holds.
+std::string quoted(std::string_view text)
+{
+    // Enough for an S1 record of 32 data bytes (74 characters) and for a full symbol row whose
+    // names keep to their 15 columns (77 characters).
+    constexpr std::size_t limit = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\')
+            out += "\\x" + hex2(u);
+        else
+            out += c;
+    }
+    out += '"';
+    // The dots stand outside the quotes, where they cannot be taken for text of the output.
+    if (text.size() > limit)
+        out += "...";
+    return out;
 }
 
 std::string lineError(std::size_t index, const std::string& what)
@@ -99,27 +130,40 @@
 // One row of the symbol table printout: one to three records "%15s %4d %04x",
 // each followed by a blank except the third, which ends the row.  A row of
 // fewer than three records is the last and ends in a blank.
-bool symbolRow(std::string_view line, std::vector<SymbolTableRow>& rows, bool& lastRow)
-{
+// When the line is refused, `why` (if given) says what is missing and at
+// which column, counted from 0.
+bool symbolRow(std::string_view line, std::vector<SymbolTableRow>& rows, bool& lastRow,
+               std::string* why = nullptr)
+{
+    auto mismatch = [why](const std::string& missing, std::size_t column) {
+        if (why)
+            *why = "no " + missing + " at column " + std::to_string(column);
+        return false;
+    };
     std::size_t at = 0;
     // Records are gathered here and handed over only once the whole line has matched, so a
     // rejected line leaves `rows` and `lastRow` untouched.
     std::vector<SymbolTableRow> found;
     while (found.size() < 3) {
         auto name = alignedField(line, at, 15);
-        if (!name || at >= line.size() || line[at] != ' ')
-            return false;
+        if (!name)
+            return mismatch("name in a 15-column field", at);
+        if (at >= line.size() || line[at] != ' ')
+            return mismatch("blank after the name", at);
         ++at;
+        // Kept because alignedField moves `at` past a word that may still not be a number.
+        std::size_t numberAt = at;
         auto number = alignedField(line, at, 4);
-        if (!number || at >= line.size() || line[at] != ' ')
-            return false;
+        std::optional<int> lineNumber = number ? decimal(*number) : std::nullopt;
+        if (!lineNumber)
+            return mismatch("line number in a 4-column field", numberAt);
+        if (at >= line.size() || line[at] != ' ')
+            return mismatch("blank after the line number", at);
         ++at;
-        std::optional<int> lineNumber = decimal(*number);
-        if (!lineNumber || at + 4 > line.size())
-            return false;
+        // hexByte answers -1 for digits cut off by the end of the line, too.
         int high = hexByte(line, at, false, true), low = hexByte(line, at + 2, false, true);
         if (high < 0 || low < 0)
-            return false;
+            return mismatch("value of four lower-case hexadecimal digits", at);
         at += 4;
         found.push_back({std::string(*name), *lineNumber, static_cast<unsigned>(high * 256 + low)});
         if (found.size() == 3)
@@ -127,13 +171,13 @@
         // After the first or second record a blank must follow. If that blank is also the end of
         // the line, the row is a short one; otherwise another record has to begin right after it.
         if (at >= line.size() || line[at] != ' ')
-            return false;
+            return mismatch("blank after the value", at);
         ++at;
         if (at == line.size())
             break; // a short last row
     }
     if (at != line.size())
-        return false;
+        return mismatch("line end", at);
     // A table whose size is a multiple of three ends in a full row, which leaves this false.
     // Callers therefore accept a full row at the end too, and use the flag only to refuse a short
     // row earlier.
@@ -143,15 +187,25 @@
 }
 
 // The symbol rows of lines[first, end), in order; false at the first line
-// that is not a row, or when a short row is not the last.
+// that is not a row, or when a short row is not the last.  `error` (if
+// given) then names that line, the reason and the text of the line.
 bool symbolRows(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
-                std::vector<SymbolTableRow>& rows)
+                std::vector<SymbolTableRow>& rows, std::string* error = nullptr)
 {
     // Rows read before a failing line stay in `rows`.
     for (std::size_t i = first; i < end; ++i) {
         bool lastRow = false;
-        if (!symbolRow(lines[i], rows, lastRow) || (lastRow && i + 1 != end))
-            return false;
+        std::string why;
+        bool matched = symbolRow(lines[i], rows, lastRow, &why);
+        if (matched && lastRow && i + 1 != end) {
+            why = "a row of fewer than three records before the last row";
+            matched = false;
+        }
+        if (!matched) {
+            if (error)
+                *error = lineError(i, why + " in " + quoted(lines[i]));
+            return false;
+        }
     }
     return true;
 }
@@ -338,14 +392,16 @@
         // Ten characters are the type and four bytes: length, two address bytes and checksum. This
         // minimum is what makes the indexing of `values` and the substr below valid.
         if (line.size() < 10 || line[0] != 'S' || (line[1] != '1' && line[1] != '9') || line.size() % 2 != 0) {
-            file.error = lineError(i, "not an S1 or S9 record");
+            file.error = lineError(i, "not an S1 or S9 record: " + quoted(line));
             return file;
         }
         std::string values;
         for (std::size_t at = 2; at < line.size(); at += 2) {
             int b = hexByte(line, at, true, false);
             if (b < 0) {
-                file.error = lineError(i, "not upper-case hexadecimal");
+                // The column counts from 0, which is the S.
+                file.error = lineError(i, "not upper-case hexadecimal: " + quoted(line.substr(at, 2)) +
+                                              " at column " + std::to_string(at));
                 return file;
             }
             values += static_cast<char>(b);
@@ -353,7 +409,9 @@
         unsigned length = static_cast<unsigned char>(values[0]);
         // The length byte counts the address, data and checksum, but not itself.
         if (length != values.size() - 1) {
-            file.error = lineError(i, "the length byte does not count the record");
+            file.error = lineError(i, "the length byte does not count the record: it says " +
+                                          std::to_string(length) + " where " +
+                                          std::to_string(values.size() - 1) + " bytes follow");
             return file;
         }
         unsigned sum = 0;
@@ -362,7 +420,11 @@
         // The checksum is the ones' complement of the sum of the other bytes, so adding it too
         // must give FF in the low byte. For S9030000FC: 03 + 00 + 00 + FC = FF.
         if ((sum & 0xFF) != 0xFF) {
-            file.error = lineError(i, "bad checksum");
+            // `sum` holds the checksum found as well, which has to come out before the rest is
+            // complemented.
+            unsigned found = static_cast<unsigned char>(values.back());
+            unsigned due = ~(sum - found) & 0xFF;
+            file.error = lineError(i, "bad checksum: " + hex2(found) + " where " + hex2(due) + " is due");
             return file;
         }
         unsigned address = static_cast<unsigned char>(values[1]) * 256u + static_cast<unsigned char>(values[2]);
@@ -496,7 +558,11 @@
     // bytes at 5 to 8.
     std::size_t t = file.size() - 6;
     if (byte(t) != 0xFF || word(t + 1) != 0 || byte(t + 5) != 0x1A) {
-        frame.error = "a bad trailer";
+        // The execution address may have any value, so the pattern leaves its two bytes open.
+        std::string found;
+        for (std::size_t at = t; at < file.size(); ++at)
+            found += hex2(byte(at)) + " ";
+        frame.error = "a bad trailer: " + found + "where FF 00 00 xx xx 1A is due";
         return frame;
     }
     frame.entry = word(t + 3);
@@ -549,7 +615,7 @@
         ListingLine line;
         std::string error;
         if (!listingLine(lines[i], line, error)) {
-            out.error = lineError(i, error);
+            out.error = lineError(i, error + " in " + quoted(lines[i]));
             return out;
         }
         out.lines.push_back(std::move(line));
@@ -562,8 +628,11 @@
     std::vector<SymbolTableRow> rows;
     std::string problem;
     std::vector<std::string_view> lines = textLines(text, &problem);
-    if (problem.empty() && !symbolRows(lines, 0, lines.size(), rows))
-        problem = "not a symbol table printout";
+    if (problem.empty()) {
+        std::string where;
+        if (!symbolRows(lines, 0, lines.size(), rows, &where))
+            problem = "not a symbol table printout: " + where;
+    }
     // Assigned on success too, so an old message in the caller's string is cleared. On failure the
     // rows read before the bad line are still returned.
     if (error)
